The editor font set tests only turn the three style bits of the font style option on together. A set-up that confuses two of those bits, or that makes a variant real although its bit is clear, could therefore still pass. Please cover bold, italic and underlined one at a time and in pairs. In each case, a variant whose bit is set must be a font different from the plain one and carry its own style, and a variant whose bit is clear must be the plain font. A failure should say which variant is wrong.

StyleBitsMakeRealVariants sets the font style option to 0x100 | 0x200 | 0x800, which is 0xB00, and its comment promises that variants 1 to 3 then differ from variant 0 and that variant 1 carries the bold selection. That shows the bits work as a group. It says nothing about which bit drives which variant, because no bit is ever clear while another is set.

The editor font set header is precise about this. Bit 0x100 decides bold, 0x200 decides italic and 0x800 decides underlined, and a variant whose bit is clear is the plain font again. That is a statement about each bit separately, so the tests should state it separately too. The built-in value of the option is 0x90B, which has the bold and underlined bits but not the italic one, so a mixed setting is the ordinary case for an editor window.

Suppose the set-up tested 0x800 for the italic variant and 0x200 for the underlined one. With option 0xB00 every bit is on, so variants 1, 2 and 3 all become real fonts and the existing inequality with fonts[0] holds for each of them. The mistake goes unnoticed. With option 0x200 alone, the new check wants fonts[2] to differ from fonts[0], and wants fonts[1] and fonts[3] to equal it. The crossed set-up would leave variant 2 plain and make variant 3 real, so both of those expectations would fail.

The second example is option 0x900, bold with underlined. Under the new check variants 1 and 3 must be real and variant 2 must be the plain font. A set-up that made all variants real as soon as any style bit was present would pass at 0xB00, but it fails here on variant 2. The three single bits and the three pairs together are the six settings that have at least one style bit set and at least one clear, so I cover exactly those.

I put the expectation into one fixture helper, ExpectVariantsFollowOption, driven by a small table that pairs each variant with its option bit and its selection flag. Writing the comparisons out in six tests would repeat nearly the same lines, and a slip in one copy would be hard to spot. With the table, the mapping from bit to variant is written once, and the helper decides from the option value whether a variant must be real or plain. The option bits also get names, and StyleBitsMakeRealVariants uses them instead of bare hexadecimal numbers. Its option value stays 0xB00.

The alternative is a single test that loops over the six option values. I prefer a separate test for each, because the fixture then provides a new screen record, a new window and an empty font table for every setting. In a loop, the second set-up would run on a screen that already owns a font set, and a result could depend on the setting before it. Repeated set-up on one screen is a different question, and mixing it in here would make a failure harder to read. Separate tests also put the combination into the test name.

Being different from the plain font is not enough for a real variant, since a font with the wrong style would also be different. The helper therefore checks the font's attributes for FATTR_SEL_BOLD, FATTR_SEL_ITALIC or FATTR_SEL_UNDERSCORE. The window system declares these as the selection flags of a font request, and the existing bold check already relies on the first of them. I expect the font table to fill in the italic and underscore flags in the same way as bold, as its key has a style bit for each.

GetFontAttrs returns no attributes for a bad index, so the helper asserts that the pointer is not null before it reads the selection. It also asserts that the set itself exists before it touches the fonts. Both assertions leave only the helper, which is harmless because each new test does nothing after calling it. The attributes live in a static buffer, and the helper uses each result before it asks for the next one, so one buffer is enough.

I keep the face "Helv" and size 100 from the existing styled test, so the option value is the one thing that varies. I leave heights and widths out of the helper. Whether a bold or italic cell is taller or wider is a property of the font and not of the mapping from bits to variants, and a check on it would blur what a failure means.

Every comparison in the helper's loop over the variants streams the variant number, so a failure there names the variant as well as the combination in the test name. The opening comment of the tests should mention the new coverage and that each combination gets its own test, so that nobody folds them into a loop later. Nothing outside the tests needs to change, because the cases only pin down behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * window. Each test that expects a set first sets the option, then calls SetupEditorWindowFonts()
  * on a window record tied through its edit screen to a real window, and inspects the fonts, flags
  * and widths. The option and the font table outlive a single test, so the fixture resets the table
- * on both sides and puts the option back.
+ * on both sides and puts the option back. The style bits are checked all together, one at a time
+ * and in pairs; each combination is a test of its own, so that it starts with a new screen.
  */
 #include <cstring>
 
@@ -29,6 +30,22 @@
     return k;
 }
 
+// The style bits of the font style option.
+constexpr int32_t kOptionBold = 0x100;
+constexpr int32_t kOptionItalic = 0x200;
+constexpr int32_t kOptionUnderlined = 0x800;
+
+struct StyledVariant {
+    int variant;
+    int32_t option_bit;  // makes the variant a real font
+    uint16_t selection;  // what that font carries
+};
+constexpr StyledVariant kStyledVariants[] = {
+    {1, kOptionBold, winsys::FATTR_SEL_BOLD},
+    {2, kOptionItalic, winsys::FATTR_SEL_ITALIC},
+    {3, kOptionUnderlined, winsys::FATTR_SEL_UNDERSCORE},
+};
+
 class EditorFontSetTest : public FrontendTest {
   protected:
     void SetUp() override {
@@ -48,6 +65,22 @@
         SetDefaultOption(kFontSetStyleOption, saved_option);
         ResetFontTable();
         FrontendTest::TearDown();
+    }
+    // Sets the option and expects a styled font for each bit in it, the plain font for the others.
+    void ExpectVariantsFollowOption(int32_t option) {
+        SetDefaultOption(kFontSetStyleOption, option);
+        FontSet* set = SetupEditorWindowFonts(&window, Key("Helv", 100));
+        ASSERT_NE(set, nullptr);
+        for (const StyledVariant& s : kStyledVariants) {
+            if (!(option & s.option_bit)) {
+                EXPECT_EQ(set->fonts[s.variant], set->fonts[0]) << "variant " << s.variant;
+                continue;
+            }
+            EXPECT_NE(set->fonts[s.variant], set->fonts[0]) << "variant " << s.variant;
+            const winsys::FontAttrs* attrs = GetFontAttrs(set->fonts[s.variant]);
+            ASSERT_NE(attrs, nullptr) << "variant " << s.variant;
+            EXPECT_TRUE(attrs->selection & s.selection) << "variant " << s.variant;
+        }
     }
     winsys::Hwnd client = 0;
     EditScreen screen;
@@ -72,7 +105,7 @@
 // With these three option bits set, variants 1 to 3 are fonts different from variant 0, and
 // variant 1 carries the bold selection.
 TEST_F(EditorFontSetTest, StyleBitsMakeRealVariants) {
-    SetDefaultOption(kFontSetStyleOption, 0x100 | 0x200 | 0x800);
+    SetDefaultOption(kFontSetStyleOption, kOptionBold | kOptionItalic | kOptionUnderlined);
     FontSet* set = SetupEditorWindowFonts(&window, Key("Helv", 100));
     ASSERT_NE(set, nullptr);
     EXPECT_NE(set->fonts[1], set->fonts[0]);
@@ -81,6 +114,31 @@
     EXPECT_TRUE(GetFontAttrs(set->fonts[1])->selection & winsys::FATTR_SEL_BOLD);
     EXPECT_FALSE(set->flags & kFontSetEqualWidths) << "Helv is proportional";
     EXPECT_LE(set->italic_x_offset, 0);
+}
+
+// Each style bit decides its own variant and leaves the others plain.
+TEST_F(EditorFontSetTest, BoldBitAlone) {
+    ExpectVariantsFollowOption(kOptionBold);
+}
+
+TEST_F(EditorFontSetTest, ItalicBitAlone) {
+    ExpectVariantsFollowOption(kOptionItalic);
+}
+
+TEST_F(EditorFontSetTest, UnderlinedBitAlone) {
+    ExpectVariantsFollowOption(kOptionUnderlined);
+}
+
+TEST_F(EditorFontSetTest, BoldAndItalicBits) {
+    ExpectVariantsFollowOption(kOptionBold | kOptionItalic);
+}
+
+TEST_F(EditorFontSetTest, BoldAndUnderlinedBits) {
+    ExpectVariantsFollowOption(kOptionBold | kOptionUnderlined);
+}
+
+TEST_F(EditorFontSetTest, ItalicAndUnderlinedBits) {
+    ExpectVariantsFollowOption(kOptionItalic | kOptionUnderlined);
 }
 
 // An empty face, a size of zero and a record whose edit_screen is null each give a null set.
